DllGetClassObject lets its diagnostics decide whether a class is served. If registering a display name or writing the interface-query trace runs out of memory, the host is refused a class object that could have been handed out, and an unknown class id gets E_OUTOFMEMORY instead of CLASS_E_CLASSNOTAVAILABLE. When the trace fails after the object has been made, that object is also leaked, so the module can no longer report itself as unloadable. A failure in name registration or tracing should not change the answer, and the entry point's own reference must not be lost when something throws.

DllGetClassObject runs its body inside com_guard, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. That keeps exceptions away from the host, but it treats every step in the body as equally important. Two kinds of step here exist only for the traces: the std::call_once registrations of display names, and the trace_query_interface call. foundation/trace.h says that trace calls do not fail their caller except that out-of-memory propagates, so that one case reaches com_guard and becomes the result of the whole request.

The worse consequence comes from the order of the steps. The object is created first and held in a plain WQ_com pointer, then trace_query_interface runs, and object->Release() comes only after QueryInterface has returned. An exception from the trace skips that Release. The constructor starts the object with a reference count of 1 and raises the module's object count, so the abandoned object stays counted for as long as the module is loaded, and DllCanUnloadNow answers S_OK only at a count of 0.

Take a request for CLSID_yl_local_provider where the object is allocated but the trace throws std::bad_alloc. Under the present lines the host gets E_OUTOFMEMORY and a null *out, while one object with one reference is left behind. With the change the trace line is dropped, QueryInterface runs for the requested interface, its HRESULT is returned, and the local reference is released. For an unknown clsid with the same failing trace, the present answer is E_OUTOFMEMORY; the new answer is CLASS_E_CLASSNOTAVAILABLE, which is the truth about that request.

I considered moving the trace ahead of the creation, which would avoid this particular leak. It would also change where the query line stands relative to anything the constructors trace, and it would leave the request failing because of a diagnostic. A catch block around the body that releases the object would fix the leak but still refuse the class. So I separate the two concerns: a small helper named attempt runs a trace-only step and swallows its failure, and a std::unique_ptr with a releasing deleter owns the entry point's reference from the moment the object exists.

The deleter needs some care. Release may itself write a trace and could therefore throw, and an exception leaving a unique_ptr destructor would terminate the process. The deleter therefore calls Release through attempt and is noexcept. This also tidies a corner of the present code: if Release throws after a successful QueryInterface, the host currently gets an error code although *out has already been filled. With the owner in place the HRESULT from QueryInterface stands.

For the names, swallowing the exception outside std::call_once keeps the retry. A callable that throws leaves its once_flag unset, so the next request tries again, and until then the traces show the GUID text for whatever has no name. The group of three interface names can already be registered partly and then repeated after a failure; that is how it behaves today, and I leave it alone because the list is read only for display.

Real failures must still be reported. The allocations use new (std::nothrow), so a null object still returns E_OUTOFMEMORY, and a constructor that throws still ends in com_guard. The check for an unknown class stays ahead of the null check, so the two cases remain distinct. On the normal path the order is also unchanged: names, creation, trace, QueryInterface, then the release of the local reference, which now happens as the owner goes out of scope.

A test could register a trace observer that throws std::bad_alloc on the DllGetClassObject line, provided the output stage lets an observer's exception through, which still has to be checked. It should pin down that a known class is still returned, that an unknown one answers CLASS_E_CLASSNOTAVAILABLE, and that WQ_com::object_count() returns to its earlier value once the host releases what it received. A request for an unsupported interface should likewise leave that count as it was.

@@ -1,6 +1,7 @@
 // The entry points of the module GvdJpLocalProvider: DllGetClassObject,
 // DllCanUnloadNow, CommandInterpreter and the load and unload routine. Each
 // class object handed out is a new object that is its own class object.
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -24,6 +25,34 @@
 std::once_flag enforcer_name_once;
 std::once_flag management_name_once;
 
+// Runs a step whose failure must not change the answer of the operation
+// around it: an exception ends the step and goes no further.
+template <typename Step>
+void attempt(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Registers display names once. They serve only the traces, so a failure is
+// passed over; the next request tries again.
+template <typename Register>
+void register_names_once(std::once_flag& once, Register&& names) noexcept
+{
+    attempt([&] { std::call_once(once, names); });
+}
+
+// Gives back the entry point's own reference on every way out. Release may
+// throw from its trace, which must not escape a destructor.
+struct release_reference {
+    void operator()(WQ_com* object) const noexcept
+    {
+        attempt([&] { object->Release(); });
+    }
+};
+
 void register_interface_names()
 {
     register_interface_name(IID_yl_provider, u"IID_yl_provider");
@@ -40,33 +69,31 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     return com_guard([&]() -> HRESULT {
-        std::call_once(interface_names_once, register_interface_names);
-        WQ_com* object = nullptr;
+        register_names_once(interface_names_once, register_interface_names);
+        std::unique_ptr<WQ_com, release_reference> object;
         bool known = true;
         if (clsid == CLSID_yl_local_provider) {
-            std::call_once(provider_name_once, [] {
+            register_names_once(provider_name_once, [] {
                 register_interface_name(CLSID_yl_local_provider, u"CLSID_yl_local_provider");
             });
-            object = new (std::nothrow) YL_local_provider_implementation;
+            object.reset(new (std::nothrow) YL_local_provider_implementation);
         } else if (clsid == CLSID_yl_local_provider_enforcer) {
-            std::call_once(enforcer_name_once, [] {
+            register_names_once(enforcer_name_once, [] {
                 register_interface_name(CLSID_yl_local_provider_enforcer, u"CLSID_yl_local_provider_enforcer");
             });
-            object = new (std::nothrow) YL_local_provider_implementation;
+            object.reset(new (std::nothrow) YL_local_provider_implementation);
         } else if (clsid == CLSID_yl_local_provider_com) {
-            std::call_once(management_name_once, [] {
+            register_names_once(management_name_once, [] {
                 register_interface_name(CLSID_yl_local_provider_com, u"CLSID_yl_local_provider_com");
             });
-            object = new (std::nothrow) YL_local_provider_com;
+            object.reset(new (std::nothrow) YL_local_provider_com);
         } else {
             known = false;
         }
-        trace_query_interface(u"DllGetClassObject", 0, clsid);
+        attempt([&] { trace_query_interface(u"DllGetClassObject", 0, clsid); });
         if (!known) return CLASS_E_CLASSNOTAVAILABLE;
         if (!object) return E_OUTOFMEMORY;
-        const HRESULT hr = object->QueryInterface(iid, out);
-        object->Release();
-        return hr;
+        return object->QueryInterface(iid, out);
     });
 }
 
